The input file in the same-file tests has four names: HUVA.HUV, a symbolic link, a hard link and a link in a subfolder. The hard link and the subfolder link are tried as the output but not as the input. Please have the tests cover each of the four names as input against each of them as output, so that a check that treats the two sides differently cannot overwrite someone's dots unnoticed.

`makeLinks` gives one file four names: `HUVA.HUV`, `soft.huv`, `hard.huv` and `sub/up.huv`. The rows at the end of the `SameFile` table do not treat these names evenly. `soft.huv` appears after `/i`, but `sub/up.huv` and `hard.huv` appear only after `/o`. A refusal that works for a name as output does not prove that it works for the same name as input, because a program may well handle the two paths separately.

The link in the subfolder shows why this matters. Its target is `../HUVA.HUV`, which is right only when it is resolved from `sub`. The target of `soft.huv` is plain `HUVA.HUV`, which can be resolved from the work folder without harm. If the input side ever resolved a link target against the wrong folder, the row with `soft.huv` as input would still pass, and the mistake would show only with `sub/up.huv` as input. The cost of missing it is high, since the run would then write its scene over the dots.

I could add a row for each missing combination, but the table would grow long and the next gap would be just as hard to spot. The table is also good at what it does now, which is to describe particular spellings in words, so I leave its rows alone. Instead I put the four names in `NAMES_OF_INPUT`, directly below `makeLinks`, and let `::testing::Combine` pair that array with itself. Someone who adds another link to the folder then finds the list next to it, and one more entry covers the new name on both sides. The parameter is a `std::tuple`, so the file needs the `<tuple>` header.

With four names there are 16 pairs, including the four in which both names are equal. Some of them repeat what a row already checks, for example `soft.huv` onto `hard.huv`. I accept that, because leaving pairs out would need a rule that hides which ones are covered. The test names have to be unique and may not contain a dot or a slash, so `nameOfPair` passes both names through `nameOf`, which turns such characters into underscores. The pair `hard.huv` and `sub/up.huv` becomes `hard_huv_onto_sub_up_huv`.

Each pair should pin down three things: exit status 1, exactly `OUTPUT_IS_INPUT` on the console, and an unchanged snapshot of the folder. I pass `/^` as the neighbouring rows do, so no banner is expected. For example, the arguments `/^ /i sub/up.huv /o HUVA.HUV` occur in none of the rows here, and the pairs now require them to be refused. The program most likely compares the identity of the files, since a hard link cannot be recognised from its path, so I expect the pairs to hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <vector>
 
 #include "case_names.h"
@@ -190,6 +191,9 @@
   fs::create_symlink("../HUVA.HUV", work / "sub" / "up.huv");
 }
 
+// The names that makeLinks gives to the one input file.
+const char* const NAMES_OF_INPUT[] = {"HUVA.HUV", "soft.huv", "hard.huv", "sub/up.huv"};
+
 std::vector<std::string> withFolder(std::vector<std::string> args, const fs::path& work) {
   for (std::string& arg : args) {
     if (arg[0] == '@') arg = work.string() + arg.substr(1);
@@ -228,6 +232,36 @@
         SameFileCase{"two links to one file", {"/^", "/i", "soft.huv", "/o", "hard.huv"}}),
     nameOfCase);
 
+// An input name and an output name, both out of NAMES_OF_INPUT.
+using NamePair = std::tuple<const char*, const char*>;
+
+std::string nameOfPair(const ::testing::TestParamInfo<NamePair>& info) {
+  return huva::testing::nameOf(std::get<0>(info.param)) + "_onto_" +
+         huva::testing::nameOf(std::get<1>(info.param));
+}
+
+class SameFilePair : public ::testing::TestWithParam<NamePair> {};
+
+// The refusal does not depend on which of the names is the input and which
+// is the output.
+TEST_P(SameFilePair, IsRefusedAndTheInputStaysByteForByte) {
+  const auto& [input, output] = GetParam();
+  TempDir work;
+  makeLinks(work.path());
+  const auto before = snapshot(work.path());
+
+  ProgramRun run = runHuvaIn(work.path(), {"/^", "/i", input, "/o", output});
+
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(text::OUTPUT_IS_INPUT, run.output);
+  EXPECT_EQ(before, snapshot(work.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SameFilePair,
+                         ::testing::Combine(::testing::ValuesIn(NAMES_OF_INPUT),
+                                            ::testing::ValuesIn(NAMES_OF_INPUT)),
+                         nameOfPair);
+
 TEST(SameFileRefusal, FollowsTheBanner) {
   TempDir work;
   makeLinks(work.path());
